NumericValue reads numbers with the prefix &H (hexadecimal) and &O (octal), but a binary number such as &B1011 silently gives 0. That makes different binary answers indistinguishable: &B101 and &B110 both read as 0, so a comparison of their values calls them equal. Please accept &B, in either case, followed by binary digits, with the same conventions as the two existing prefixes: reading stops at the first character that is not a digit of the radix, and a prefix without digits gives 0. Results for &H and &O must stay as they are.

The gap is in prefixed. It looks at s[1], maps H or h to radix 16 and O or o to radix 8, and maps every other character to radix 0. A radix of 0 makes the function return 0.0 immediately. B therefore gets the same treatment as a letter that means nothing, and the digits after it are not examined at all.

A silent 0 is worse than it sounds, because NumericValue never fails and its callers have no way to notice an unread number. The row check in src/grading/check_rows.cpp compares NumericValue(expected) with NumericValue(written). If one text is &B101 and the other is &B110, both sides are 0 and that comparison holds, although the numbers are 5 and 6. Reading the digits is the only way to make such a comparison meaningful.

The smallest step would be a third branch in the nested conditional, plus a second converter next to octalAsHex that regroups binary digits into hexadecimal ones. I don't like that direction. octalAsHex already writes out a string of bits, pads it to a multiple of four and packs it into nibbles, and then hexValue takes every nibble apart into bits again. A binary converter would repeat the padding and packing only to feed the same unpacking.

What hexValue really needs from its input is a sequence of bits, and hexadecimal matters to it only through the constant 4 and the radix 16. Those appear in the computation of bits, in the two calls of digitValue and in the start of the inner loop. If the number of bits per digit becomes a parameter, the same function reads octal and binary digits directly. octalAsHex then has no purpose and can go, so three radices need less conversion code than two do today.

I name the generalised function bitDigitsValue and pass it digitBits, from which it derives the radix as 1 << digitBits. The alternative is to pass the radix and recover the bit count from it, but the bit count is the value used in the arithmetic, and the shift in this direction is trivial. It also states the restriction plainly: the function is for radices that are powers of two, so nobody should expect it to take decimal digits.

The mapping from prefix letter to bit count goes into a small function of its own, bitsPerDigit, written as a switch. It returns 4 for H, 3 for O and 1 for B, in both cases of the letter, and 0 for anything else. Extending the nested conditional would work, but with six letters to compare it becomes hard to read. Keeping 0 as the value for an unknown letter lets prefixed keep its early return in the same shape.

Take &B1011 as the first example. Today the character B leads to radix 0 and the result is 0. With the change, bitsPerDigit gives 1 and the radix is 2, so the scan accepts the four digits 1011. In bitDigitsValue the leading digit has a bit width of 1 and three digits follow it, so bits is 1 + 1 * 3 = 4. The loop collects the bits 1011, and the result is 11.

The second example is &O17, which must not move. Today octalAsHex turns 17 into the bits 001111, pads them to 00001111 and produces the string 0f, from which hexValue takes 15. With the change, the leading digit 1 contributes one bit and the digit 7 contributes three, so bits is again 4 and the collected bits are 1111. The result is 15 as before.

The same argument covers octal numbers in general. Regrouping into nibbles does not alter the sequence of significant bits; it only adds zeros at the front, and both functions start from the first digit that is not 0. The value of bits and the order in which bits enter top are therefore the same along either route. For hexadecimal, digitBits is 4 and the radix is 16, so every expression reduces to the one that stands there now.

Long inputs deserve a look, since a binary number needs four times as many digits as a hexadecimal one for the same magnitude. The check of bits against max_exponent comes before any bit is collected, so 1025 binary digits beginning with 1 give infinity. The arithmetic is in long long, which leaves ample room for the length of any string. The loop fills top up to 64 bits as before, and the rounding that follows probably needs no attention, because it depends on the collected bits and not on the digits they came from.

The conventions for malformed text carry over without special handling. The scan in prefixed uses digitValue with the radix, and that function returns -1 for a value that is not below the radix. &B12 therefore stops at the 2 and gives 1, while &B2 and a bare &B leave end at 2 and give 0. The header says that blanks are ignored wherever they stand, so grouped digits such as &B 1011 0001 should read as one number, 177.

Callers see one difference: a text that starts with &B and at least one binary digit now has the value of its digits instead of 0. The counts and grades read through boundedInt remain clamped to their ranges. The header comment for NumericValue names only &H and &O, so it is now incomplete. I leave a comment at the place where the prefix is dispatched, and the header's description should get its own follow-up.

The fuzzer in fuzz/numeric_value_fuzzer.cpp keeps the result of NumericValue in a variable called ours, which suggests that it compares the value with some reference. If that reference gives 0 for &B, it would disagree on inputs with the new prefix. This still has to be checked before the fuzzer is next used, and the remedy would lie in the reference.

For tests, I want &B1011 and &b1011 to give 11, &B12 to give 1, and &B, &B2 and &B000 to give 0. A pair such as &B101 and &B110 should compare as different. A run of 1025 binary digits starting with 1 should give infinity, and a value of more than 53 bits should match the same number written with &H. Since octal takes a new route, a few octal values deserve pinning as well: &O17 as 15, one with leading zeros, and one longer than 64 bits compared with its hexadecimal spelling.

@@ -29,6 +29,25 @@
     return value < radix ? value : -1;
 }
 
+// How many bits each digit stands for after a prefix letter: hexadecimal (H), octal (O)
+// or binary (B), in either case; 0 for a character that makes no prefix.
+int bitsPerDigit(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 4;
+    case 'O':
+    case 'o':
+        return 3;
+    case 'B':
+    case 'b':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The text without blanks, up to its first character outside ASCII (which no number
 // can contain), as plain bytes.
 std::string compact(QStringView text)
@@ -45,44 +64,29 @@
     return bytes;
 }
 
-// The hexadecimal digits of an octal number: three bits per octal digit regrouped into
-// four, so that the value can be read, correctly rounded, as hexadecimal.
-std::string octalAsHex(const std::string& octal)
-{
-    std::string bits;
-    for (char digit : octal)
-        for (int shift = 2; shift >= 0; --shift)
-            bits.push_back(((digit - '0') >> shift) & 1 ? '1' : '0');
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    for (std::size_t p = 0; p < bits.size(); p += 4) {
-        const int nibble = (bits[p] - '0') * 8 + (bits[p + 1] - '0') * 4 + (bits[p + 2] - '0') * 2
-            + (bits[p + 3] - '0');
-        hex.push_back("0123456789abcdef"[nibble]);
-    }
-    return hex;
-}
-
-// The number that hexadecimal digits spell, rounded to the nearest double (ties to even),
-// or infinity beyond the largest. Written out rather than left to the library, whose
-// floating-point conversions some standard libraries lack (the browser's, libc++ 19).
-double hexValue(const std::string& hex)
-{
-    const std::size_t first = hex.find_first_not_of('0');
+// The number that digits of digitBits bits each spell (4 for hexadecimal, 3 for octal, 1 for
+// binary), rounded to the nearest double (ties to even), or infinity beyond the largest.
+// Written out rather than left to the library, whose floating-point conversions some
+// standard libraries lack (the browser's, libc++ 19).
+double bitDigitsValue(const std::string& digits, int digitBits)
+{
+    const int radix = 1 << digitBits;
+    const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return 0.0;
-    const auto leading = static_cast<unsigned>(digitValue(hex[first], 16));
+    const auto leading = static_cast<unsigned>(digitValue(digits[first], radix));
     const auto leadingBits = static_cast<long long>(std::bit_width(leading));
-    const long long bits = leadingBits + 4 * static_cast<long long>(hex.size() - first - 1);
+    const long long bits
+        = leadingBits + digitBits * static_cast<long long>(digits.size() - first - 1);
     if (bits > std::numeric_limits<double>::max_exponent)
         return std::numeric_limits<double>::infinity();
     // The top 64 bits, and whether any bit below them is set.
     std::uint64_t top = 0;
     int taken = 0;
     bool sticky = false;
-    for (std::size_t d = first; d < hex.size(); ++d) {
-        const auto digit = static_cast<unsigned>(digitValue(hex[d], 16));
-        for (int b = (d == first ? static_cast<int>(leadingBits) : 4) - 1; b >= 0; --b) {
+    for (std::size_t d = first; d < digits.size(); ++d) {
+        const auto digit = static_cast<unsigned>(digitValue(digits[d], radix));
+        for (int b = (d == first ? static_cast<int>(leadingBits) : digitBits) - 1; b >= 0; --b) {
             const unsigned bit = (digit >> b) & 1U;
             if (taken < 64) {
                 top = (top << 1U) | bit;
@@ -108,19 +112,16 @@
 {
     if (s.size() < 2)
         return 0.0;
-    const char kind = s[1];
-    const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-    if (radix == 0)
-        return 0.0;
+    const int digitBits = bitsPerDigit(s[1]);
+    if (digitBits == 0)
+        return 0.0;
+    const int radix = 1 << digitBits;
     std::size_t end = 2;
     while (end < s.size() && digitValue(s[end], radix) >= 0)
         ++end;
     if (end == 2)
         return 0.0;
-    std::string hex = s.substr(2, end - 2);
-    if (radix == 8)
-        hex = octalAsHex(hex);
-    return hexValue(hex);
+    return bitDigitsValue(s.substr(2, end - 2), digitBits);
 }
 
 std::size_t skipDigits(const std::string& s, std::size_t p)
@@ -200,6 +201,7 @@
 double NumericValue(QStringView text)
 {
     const std::string s = compact(text);
+    // Besides &H (hexadecimal) and &O (octal), the prefix &B (binary) is read too.
     if (!s.empty() && s.front() == '&')
         return prefixed(s);
     return decimal(s);
